The test helper that hides or makes up the WebView2 Runtime's registry entry can lose the entry it is meant to restore. It reads the saved folder into a fixed MAX_PATH buffer, so a longer value counts as absent, is deleted, and never comes back. The helper also duplicates the file's general registry read and matches saved values to hives by position, and the link command's key path is spelled out three times. Please make this registry handling clearer and restore folders of any length, with tests for what the helper restores and removes.

RuntimeRegistration changes the machine it runs on. Its constructor walks HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, stores what its private read returns for each root, and deletes the EBWebView value there. If it is given a folder, it then writes that folder under HKEY_CURRENT_USER. The destructor is meant to undo all of this, so whatever read fails to report is lost for good.

The weak point is the buffer in read. It declares wchar_t value[MAX_PATH] and passes RegGetValueW a size of sizeof(value) minus one wchar_t. MAX_PATH is 260 and a Windows wchar_t is 2 bytes, so the call may fill 518 bytes. That holds 258 characters and the terminating NUL. For anything longer, RegGetValueW returns an error, and read turns every error into std::nullopt, exactly as if no registration existed.

Take a registered folder of `C:\` followed by 260 letters, which is 263 characters. With its NUL it needs 528 bytes, so the present read returns std::nullopt. The constructor pushes that into saved_ and then calls remove, which deletes the value regardless. In the destructor saved_[i] is empty, so set_string is skipped and the folder is gone. With the new code the size is asked for first, all 263 characters are saved, and the destructor writes them back.

A short folder such as `C:\WebView2` comes to the same result either way. It has 11 characters, fits the old buffer, and is restored by both versions. This is why the defect is easy to overlook: it only appears when the value is long, and then it appears as a missing setting after the test and not as a failed check.

The file already has the right way to read a string. string_value calls RegGetValueW once without a buffer to learn the size, allocates a std::wstring of that size, and calls again to fill it. It then trims trailing NULs. The only thing it lacks for this use is a registry view, because the runtime's entry is read with KEY_WOW64_32KEY. I therefore give string_value a view parameter and drop the second reader, instead of enlarging its buffer, which would only move the limit.

There are two ways to pass the view. RegGetValueW has flags of its own for selecting the view of a subkey, but their values differ from the REGSAM bits that kView holds, so the function would have to translate between them. Opening the key with RegOpenKeyExW and KEY_READ | view, then reading through the open key with a null subkey, needs no translation. It is also what read does today and what key_exists does just above, so I follow that pattern.

The new parameter defaults to 0, as it does in key_exists, so existing calls with three arguments still compile and read the default view. A missing key used to make the first RegGetValueW fail and give std::nullopt. Now RegOpenKeyExW fails first and the result is again std::nullopt. A missing value in an existing key still fails at the size query. An empty value name, which the link command check uses for the key's default value, goes to RegGetValueW unchanged.

The bookkeeping in RuntimeRegistration is the other awkward part. saved_ is a vector of optional strings with no record of which root each belongs to. The constructor fills it in the order of one initializer list, and the destructor repeats that list while counting an index by hand. If someone reorders one list and not the other, the user's folder is written into the machine's hive. A small Saved struct that holds the root and its folder together removes both the index and the second list.

With two Saved entries as the member's initial value, the constructor and the destructor each become one loop over saved_. The order of the work does not change: the machine's root comes first, then the user's, and the made-up folder is still written after both have been cleared. The destructor still clears each root before it writes a saved folder, so a folder made up for a test does not survive when nothing was there before.

I keep a one-line static reader for the runtime's folder, named folder_in, and make it public. The key, the value name and the 32-bit view belong together, and a test that checks the restored state needs the same combination. Making it public saves the tests from repeating KEY_WOW64_32KEY, and it means they look at the value that the helper itself saves.

The link command's key path is the remaining piece. It is a long literal that appears once where a test registers this installation's command and twice in the test for another copy's command. In that second test the write and the read must name the same key for the check to mean anything. One constant, kOpenCommandKey, next to kSchemeKey makes that evident, and the shorter calls fit on one line each. The strings passed to the registry are the same characters as before.

The new tests should pin down the helper's promise directly, because the installer tests would not notice a lost registration. The first hides a made-up folder and expects it back, once with `C:\WebView2` and once with the folder of 263 characters. The long case is the one that the present code fails: after the inner object is destroyed, reading HKEY_CURRENT_USER gives nothing where the folder is expected.

Two further tests cover the other ways the helper is used. One replaces a registered folder with a different one and expects the first back, which exercises a destructor that must both clear and restore. The other makes up a folder where none was registered and expects none afterwards. Each of the three begins by hiding whatever the machine really has, so the expectations do not depend on an installed runtime, and that outer object restores the real entry at the end.

These tests need neither the installer nor the program, so they are plain TEST cases without the installer fixture. Nesting the helper objects in scopes gives a definite order of destruction: the inner object restores before the check runs, and the outer ones undo their own work afterwards. The existing installer checks keep their expected values, so the visible differences are the preserved long folder and the three additional tests.

@@ -39,6 +39,8 @@
 constexpr wchar_t kUninstallKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\com.zelkora.merchant";
 constexpr wchar_t kSchemeKey[] = L"Software\\Classes\\zelkora";
+// Its default value is the command that opens a link.
+constexpr wchar_t kOpenCommandKey[] = L"Software\\Classes\\zelkora\\shell\\open\\command";
 constexpr wchar_t kWebView2Key[] =
     L"SOFTWARE\\Microsoft\\EdgeUpdate\\ClientState\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
 // The program's single-instance mutex, held by its running instance.
@@ -84,12 +86,18 @@
   return ::RegOpenKeyExW(root, path, 0, KEY_READ | view, key.out()) == ERROR_SUCCESS;
 }
 
-std::optional<std::wstring> string_value(HKEY root, const wchar_t* path, const wchar_t* name) {
+// A string value of the key at `path`, whatever its length; nothing when it cannot be read.
+std::optional<std::wstring> string_value(HKEY root, const wchar_t* path, const wchar_t* name,
+                                         REGSAM view = 0) {
+  win32::UniqueKey key;
+  if (::RegOpenKeyExW(root, path, 0, KEY_READ | view, key.out()) != ERROR_SUCCESS)
+    return std::nullopt;
   DWORD bytes = 0;
-  if (::RegGetValueW(root, path, name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
+  if (::RegGetValueW(key.get(), nullptr, name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
+      ERROR_SUCCESS)
     return std::nullopt;
   std::wstring value(bytes / sizeof(wchar_t), L'\0');
-  if (::RegGetValueW(root, path, name, RRF_RT_REG_SZ, nullptr, value.data(), &bytes) !=
+  if (::RegGetValueW(key.get(), nullptr, name, RRF_RT_REG_SZ, nullptr, value.data(), &bytes) !=
       ERROR_SUCCESS)
     return std::nullopt;
   value.resize(bytes / sizeof(wchar_t));
@@ -274,40 +282,37 @@
 class RuntimeRegistration {
  public:
   explicit RuntimeRegistration(std::optional<std::wstring> folder) {
-    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-      saved_.push_back(read(root));
-      remove(root);
+    for (Saved& saved : saved_) {
+      saved.folder = folder_in(saved.root);
+      remove(saved.root);
     }
     if (folder) set_string(HKEY_CURRENT_USER, kWebView2Key, L"EBWebView", *folder, kView);
   }
   ~RuntimeRegistration() {
-    std::size_t i = 0;
-    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-      remove(root);
-      if (saved_[i]) set_string(root, kWebView2Key, L"EBWebView", *saved_[i], kView);
-      ++i;
-    }
+    for (const Saved& saved : saved_) {
+      remove(saved.root);
+      if (saved.folder)
+        set_string(saved.root, kWebView2Key, L"EBWebView", *saved.folder, kView);
+    }
+  }
+  // The runtime's folder registered under `root`, if any.
+  static std::optional<std::wstring> folder_in(HKEY root) {
+    return string_value(root, kWebView2Key, L"EBWebView", kView);
   }
 
  private:
   static constexpr REGSAM kView = KEY_WOW64_32KEY;
-  static std::optional<std::wstring> read(HKEY root) {
-    win32::UniqueKey key;
-    if (::RegOpenKeyExW(root, kWebView2Key, 0, KEY_READ | kView, key.out()) != ERROR_SUCCESS)
-      return std::nullopt;
-    wchar_t value[MAX_PATH] = {};
-    DWORD bytes = sizeof(value) - sizeof(wchar_t);
-    if (::RegGetValueW(key.get(), nullptr, L"EBWebView", RRF_RT_REG_SZ, nullptr, value, &bytes) !=
-        ERROR_SUCCESS)
-      return std::nullopt;
-    return std::wstring(value);
-  }
+  // What was registered under one root before this test.
+  struct Saved {
+    HKEY root;
+    std::optional<std::wstring> folder;
+  };
   static void remove(HKEY root) {
     win32::UniqueKey key;
     if (::RegOpenKeyExW(root, kWebView2Key, 0, KEY_SET_VALUE | kView, key.out()) == ERROR_SUCCESS)
       ::RegDeleteValueW(key.get(), L"EBWebView");
   }
-  std::vector<std::optional<std::wstring>> saved_;
+  Saved saved_[2] = {{HKEY_LOCAL_MACHINE, std::nullopt}, {HKEY_CURRENT_USER, std::nullopt}};
 };
 
 class InstallerTest : public testing::Test {
@@ -439,8 +444,7 @@
   expect_installed_program_starts();
 
   // The link registration the program writes at its start, for this installation.
-  set_string(HKEY_CURRENT_USER, L"Software\\Classes\\zelkora\\shell\\open\\command", L"",
-             L"\"" + exe.wstring() + L"\" \"%1\"");
+  set_string(HKEY_CURRENT_USER, kOpenCommandKey, L"", L"\"" + exe.wstring() + L"\" \"%1\"");
   uninstall_silently();
   EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, kSchemeKey)) << "the link registration is left";
   EXPECT_FALSE(fs::exists(dir.parent_path() / "Zelkora Merchant"));
@@ -452,11 +456,9 @@
   RuntimeRegistration no_runtime(std::nullopt);
   install_silently();
   const std::wstring other = L"\"C:\\Portable\\zelkora-merchant.exe\" \"%1\"";
-  set_string(HKEY_CURRENT_USER, L"Software\\Classes\\zelkora\\shell\\open\\command", L"", other);
+  set_string(HKEY_CURRENT_USER, kOpenCommandKey, L"", other);
   uninstall_silently();
-  EXPECT_EQ(
-      string_value(HKEY_CURRENT_USER, L"Software\\Classes\\zelkora\\shell\\open\\command", L""),
-      other);
+  EXPECT_EQ(string_value(HKEY_CURRENT_USER, kOpenCommandKey, L""), other);
 }
 
 // The program's update run: while the program runs (holds its instance mutex) the installer
@@ -674,6 +676,47 @@
   }
   EXPECT_FALSE(fs::exists(install_dir()));
   EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, kUninstallKey));
+}
+
+// A registration hidden for one test is back afterwards, however long its folder is.
+TEST(RuntimeRegistrationTest, PutsBackTheFolderItHid) {
+  RuntimeRegistration clean(std::nullopt);
+  const std::wstring short_folder = L"C:\\WebView2";
+  const std::wstring long_folder = L"C:\\" + std::wstring(MAX_PATH, L'w');
+  for (const std::wstring& folder : {short_folder, long_folder}) {
+    SCOPED_TRACE(folder.size());
+    RuntimeRegistration present(folder);
+    ASSERT_EQ(RuntimeRegistration::folder_in(HKEY_CURRENT_USER), folder);
+    {
+      RuntimeRegistration missing(std::nullopt);
+      EXPECT_FALSE(RuntimeRegistration::folder_in(HKEY_CURRENT_USER));
+    }
+    EXPECT_EQ(RuntimeRegistration::folder_in(HKEY_CURRENT_USER), folder);
+  }
+}
+
+// A registration replaced by a made-up one is back afterwards.
+TEST(RuntimeRegistrationTest, PutsBackTheFolderItReplaced) {
+  RuntimeRegistration clean(std::nullopt);
+  const std::wstring folder = L"C:\\WebView2";
+  const std::wstring made_up = L"D:\\Another WebView2";
+  RuntimeRegistration present(folder);
+  {
+    RuntimeRegistration replaced(made_up);
+    EXPECT_EQ(RuntimeRegistration::folder_in(HKEY_CURRENT_USER), made_up);
+  }
+  EXPECT_EQ(RuntimeRegistration::folder_in(HKEY_CURRENT_USER), folder);
+}
+
+// A registration made up where there was none is gone afterwards.
+TEST(RuntimeRegistrationTest, TakesAwayTheFolderItMadeUp) {
+  RuntimeRegistration clean(std::nullopt);
+  const std::wstring made_up = L"C:\\WebView2";
+  {
+    RuntimeRegistration present(made_up);
+    EXPECT_EQ(RuntimeRegistration::folder_in(HKEY_CURRENT_USER), made_up);
+  }
+  EXPECT_FALSE(RuntimeRegistration::folder_in(HKEY_CURRENT_USER));
 }
 
 // The installer's own file properties name the product and its version.
